states_into is documented to fill a (agents, 28) array, but it accepts an array of any shape that holds the right number of doubles. With two agents, a C-contiguous (28, 2) array is filled without complaint, and its rows and columns then mix state fields. state_into and state_from are just as lax: they take a (4, 7) or a (28, 1) array as one state. Arrays with several axes should be refused with a ValueError that states the shape received, unless their last axis is 28. One-dimensional arrays must keep working, and the docstrings should state the rule.

float64_block checks the element format and the number of doubles before it hands back the raw pointer. Its last refusal reads "needs N doubles, got M", so it concerns only the total size. Nothing between that refusal and the return of info.ptr looks at how the doubles are divided over the axes. The docstring of states_into promises a (agents, 28) array, but that promise is never checked.

The omission matters because a state converts to a float64 row by copying bytes, as the comment above kStateSize says. The copy depends only on memory order, so the shape decides what the caller reads back. Take a simulation with two agents and an out array made as (28, 2), by someone who thinks of fields first. It holds 56 doubles, the count is right, and the pointer is returned. The first agent's 28 doubles then cover rows 0 to 13 and the second agent's cover rows 14 to 27. Column 0, which the caller takes for the first agent, holds every second field of one car followed by every second field of the other. The values look plausible, so the mistake can travel far before anyone notices it.

With the new check, the same call raises std::invalid_argument, which pybind11 turns into a ValueError with the text "states_into: needs a last axis of 28, got shape (28, 2)". A (2, 28) array passes as before, because its last axis equals kStateSize. A (4, 7) array given to state_from holds 28 doubles and is taken as a state today. After the change it is refused with "state_from: needs a last axis of 28, got shape (4, 7)".

I considered demanding the exact shape, (agents, 28) for states_into and (28,) for the other two functions. That matches the docstrings most literally, but it would also turn away a flat buffer of 56 doubles for two agents, or a (1, 28) slice given to state_into. Both work today and neither can be misread: a flat buffer has no second axis to confuse, and in a (1, 28) array the row is the state. I therefore apply the rule only when info.ndim is above 1, and I test only the last axis. The leading axes need no test of their own, because the total size is already fixed.

The check belongs in float64_block rather than in states_into alone. Its what argument already carries the name of the calling function into the messages, and the three functions have the same notion of a state as a row. The new check goes after the size refusal, so an array with the wrong number of doubles still gets the message it gets now. The signature stays the same too, since kStateSize is declared just above the function and the check can use it directly.

Some edge cases remain. A simulation with 28 agents makes both orders (28, 28), and no shape test can tell them apart. With one agent, a (28, 1) array receives the right bytes today, but it is refused from now on; the documented shape is (1, 28), and code that relies on the column form would break with a second agent anyway. An empty simulation still accepts a (0, 28) array, because its last axis is 28. A buffer without axes holds a single double, so the size refusal probably catches it first, and the ndim condition keeps shape.back() from being called on an empty vector in any case.

The message needs the shape as text, so I write a small helper that joins the axis lengths with commas inside parentheses. It is called only for two or more axes, so it need not imitate the trailing comma that Python prints for a single axis. The docstrings of the three functions get the rule as well, because a caller who meets the refusal will look there first.

Tests should pin that states_into with two agents refuses (28, 2) and leaves that array untouched, and that (2, 28) and a flat array of 56 receive the same doubles in the same order. For single states, (28,) and (1, 28) should be accepted by state_into and state_from, while (4, 7) and (28, 1) should raise ValueError. One more case should confirm that an array of the wrong size still reports its number of doubles.

@@ -64,7 +64,19 @@
 // it the same way), so a state and a float64 row convert by copying bytes.
 constexpr py::ssize_t kStateSize = sizeof(vorne::VehicleState) / sizeof(double);
 
-// The buffer as a writable or readable C-contiguous float64 block of `count` doubles.
+// A shape of two or more axes as Python prints it, e.g. (28, 2).
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+  std::string text = "(";
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(shape[axis]);
+  }
+  return text + ")";
+}
+
+// The buffer as a writable or readable C-contiguous float64 block of `count`
+// doubles, one state to a row: a buffer with several axes has to end in an axis
+// of kStateSize, a flat one holds its states one after another.
 double* float64_block(const py::buffer_info& info, py::ssize_t count, const char* what) {
   if (info.format != py::format_descriptor<double>::format() || info.itemsize != sizeof(double)) {
     throw std::invalid_argument(std::string(what) + ": needs float64");
@@ -79,6 +91,13 @@
   if (info.size != count) {
     throw std::invalid_argument(std::string(what) + ": needs " + std::to_string(count) +
                                 " doubles, got " + std::to_string(info.size));
+  }
+  // A (28, agents) array has the right size too, but copying whole states into
+  // it would spread each one over several rows and mix the agents in a column.
+  if (info.ndim > 1 && info.shape.back() != kStateSize) {
+    throw std::invalid_argument(std::string(what) + ": needs a last axis of " +
+                                std::to_string(kStateSize) + ", got shape " +
+                                shape_text(info.shape));
   }
   return static_cast<double*>(info.ptr);
 }
@@ -137,13 +156,17 @@
         py::arg("speed_saturated"), py::arg("esc_saturated"), py::arg("tier"),
         "A StepDiagnostics with every field as given; tier is the integer the record stores.");
   m.def("states_into", &states_into, py::arg("sim"), py::arg("out"),
-        "Copy every agent's state into out, a C-contiguous float64 (agents, 28) array.");
+        "Copy every agent's state into out, a C-contiguous float64 (agents, 28) array. A flat "
+        "array of agents * 28 is filled agent after agent; with several axes the last must be "
+        "28, else ValueError.");
   m.def("state_into", &state_into, py::arg("state"), py::arg("out"),
-        "Copy the state into out, a C-contiguous float64 array of 28.");
+        "Copy the state into out, a C-contiguous float64 array of 28. With several axes the "
+        "last must be 28, else ValueError.");
   m.def("field_table", &field_table,
         "{record name: [(field, kind, docstring), ...]} in declaration order, for Vec3, "
         "TyreCoefficients, VehicleParams and VehicleState; kind is Double, Enum, Tyre, Vector or "
         "Wheels.");
   m.def("state_from", &state_from, py::arg("values"),
-        "A new state from a C-contiguous float64 array of 28.");
+        "A new state from a C-contiguous float64 array of 28. With several axes the last must "
+        "be 28, else ValueError.");
 }
